Make event delivery follow registration order across both kinds of sink. Today value sinks and text sinks are served as separate groups, and which group goes first depends on the emitting function: `emit_event` serves value sinks first, while `emit_event_text` and `emit_chat_typed` serve text sinks first. Two sinks of different kinds can therefore see the same event in either order, whichever was registered first. All three functions should call the sinks in the order they were registered. An event must still be converted between value and text at most once, and only when a sink needs the other form.

The present code keeps two registries, `g_sinks` for sinks that take an `EventPayload` and `g_text_sinks` for sinks that take compact text. `rebuild_snapshot` copies each of them into its own vector of a `Sinks` object. Ids come from the single counter `g_next`, so the ids do record the overall registration order. That order is lost as soon as the sinks are split into two vectors, because neither vector says where its entries stood relative to the other.

The emitters then choose the group order themselves. `emit_event` starts from a value, so it walks `sinks->payload` first, writes the text, and walks `sinks->text` afterwards. `emit_event_text` starts from text and does the reverse, and `emit_chat_typed` also serves the text group first. Each choice is convenient for the form the emitter already holds, but together they make the order depend on the emitting function.

A concrete case shows the effect. Suppose A is a text sink with id 1, B is a payload sink with id 2, and C is a text sink with id 3. Calling `emit_event("limits", nullptr)` reaches B, then A, then C, with A and C receiving the text `null`. Calling `emit_event_text("limits", "null")` reaches A, then C, then B. The event is the same in name and content, yet B is first in one case and last in the other, and neither order is A, B, C.

The cause is the split storage, so that is where I want to fix it. One `Sink` struct can hold a registration of either kind, with the members `payload`, `text` and `typed`. One map from id to `Sink` then gives the whole list in id order, and the snapshot becomes one vector in that same order. With only one list to walk, an emitter has no group order left to choose.

I considered keeping both maps and merging them by id inside `rebuild_snapshot`. That would give the right order, but it needs a merge loop whose only purpose is to undo a separation nothing else benefits from. Swapping the two loops in `emit_event` is smaller still. It would make the three functions agree with each other, but a payload sink registered before a text sink would then always be served after it.

A `std::variant` of two sink types would also express the two kinds. I prefer the plain struct because the test at each call is short: if `payload` is set, the sink takes the value, otherwise it takes text. A registration made with an empty function still ends in a call to an empty `std::function`, which throws `std::bad_function_call` as it does now. A text sink registered with `typed` but an empty `text` still works for typed chat text.

Both registration functions currently repeat the same steps: lock, take an id, emplace, rebuild, return. With one map those steps are identical, so they can live in one helper, `add_sink`, and the public functions only fill in the right members. Their signatures stay as they are. Removal becomes a single erase by id, and the remark about an id being in at most one of two maps no longer has a subject.

Conversion needs care, because the present code gets its laziness from the grouping. It checks whether the other group is empty, converts once, and then loops over that group. In a mixed list the first sink that needs the other form can be anywhere, so each emitter holds a `std::optional` that this sink fills and later sinks reuse. `emit_chat_typed` already does this for its text, so I am extending a pattern the code has rather than bringing in a new one.

With A, B and C registered as above, `emit_event("limits", nullptr)` will call A after writing `null`, pass the original value to B, and hand C the text already written. `emit_event_text("limits", "null")` will pass the caller's text to A, parse it once for B, and pass the caller's text to C. Both give A, B, C with one conversion each. If only B is registered, `emit_event` writes no text, and if only A and C are registered, `emit_event_text` parses nothing.

`emit_chat_typed` has three outcomes per sink. A sink with `typed` gets the typed text and needs no conversion. Any other sink needs the full text, so `payload_text` is called the first time one is met, and a payload sink additionally needs that text parsed. If A takes typed text while B and C do not, the present order is A, C, B, and the new order is A, B, C. `payload_text` runs once in both, and it still does not run when every sink takes typed text.

Malformed text keeps its meaning. `EventPayload::parse` is called with exceptions off, so for a text such as `{` the payload sinks receive a discarded value and nothing is thrown into the emitter. I use `emplace` to fill the optional payload, because it constructs the value directly and avoids any doubt about how a JSON type that converts from almost anything behaves in an assignment to an optional.

Two consequences follow from the new order. A text sink registered after a payload sink now waits for that sink, and for the parse, before it gets an event sent through `emit_event_text`. That cost is small as long as a sink only hands the event over and returns, which is what the interface asks of it. Also, an exception from a sink still ends the delivery, but the sinks that miss the event are now the ones registered later, not the rest of its group and the other group.

The locking scheme does not change. A registration or removal still builds a new list under `g_mutex` and swaps the pointer, so an emit that is already walking a snapshot is undisturbed. Each emitter must keep the shared handle in the local `sinks` and loop over `*sinks`. Looping directly over a dereferenced temporary would let the list die while it is being walked. The program's desktop window and bridge register text sinks, while many tests register payload sinks, so mixed lists probably occur mostly in tests, and I still have to check that no existing test relies on the grouped order.

A new test should register a text sink, a payload sink and another text sink that all append to one shared list, then expect the same order from all three emit functions. It should also count calls to `payload_text`: one with the mixed list, and zero when every sink takes typed text. A last case should remove the middle sink and check that the other two keep their order, since that covers removal from the single map.

@@ -1,9 +1,9 @@
 /*
  * Delivers named events to registered sinks, which come in two kinds: those taking the payload as
- * a JSON value and those taking compact text. Registration and removal change two maps under one
+ * a JSON value and those taking compact text. Registration and removal change one map under one
  * mutex and publish a fresh immutable snapshot; each emit takes that snapshot and calls the sinks
- * unlocked, on its own thread. Conversion between value and text happens at most once per event,
- * and only if a sink needs the other form.
+ * unlocked, on its own thread, in registration order whatever their kind. Conversion between value
+ * and text happens at most once per event, and only if a sink needs the other form.
  */
 #include "app/events.h"
 
@@ -19,65 +19,62 @@
 namespace qox {
 namespace {
 
-// An empty typed member means the sink gets typed text as an ordinary chat event through text.
-struct TextSinks {
+// One registered sink of either kind. A payload sink has only payload set; a text sink has text
+// and, when it takes typed text, typed. Without typed it gets typed text as an ordinary chat event
+// through text.
+struct Sink {
+  EventSink payload;
   EventTextSink text;
   TypedTextSink typed;
 };
 
-struct Sinks {
-  std::vector<std::shared_ptr<EventSink>> payload;
-  std::vector<std::shared_ptr<TextSinks>> text;
-};
+// Sinks of both kinds, in registration order.
+using SinkList = std::vector<std::shared_ptr<const Sink>>;
 
-// Guards both maps, the snapshot pointer and the id counter.
+// Guards the map, the snapshot pointer and the id counter.
 std::mutex g_mutex;
-std::map<int, std::shared_ptr<EventSink>> g_sinks;
-std::map<int, std::shared_ptr<TextSinks>> g_text_sinks;
-// The sinks as emit_event walks them, rebuilt on each change: an event then
+std::map<int, std::shared_ptr<const Sink>> g_sinks;
+// The sinks as the emit functions walk them, rebuilt on each change: an event then
 // costs one shared handle, not a copy of the list (a chat streams thousands).
-std::shared_ptr<const Sinks> g_snapshot = std::make_shared<const Sinks>();
+std::shared_ptr<const SinkList> g_snapshot = std::make_shared<const SinkList>();
 int g_next = 1;
 
 // Call with g_mutex held. It builds a new list and swaps the pointer instead of editing the old
 // one, so an emit already walking the previous snapshot is undisturbed. Sinks are listed by id,
 // which is registration order.
 void rebuild_snapshot() {
-  auto sinks = std::make_shared<Sinks>();
-  for (auto& [id, s] : g_sinks) sinks->payload.push_back(s);
-  for (auto& [id, s] : g_text_sinks) sinks->text.push_back(s);
+  auto sinks = std::make_shared<SinkList>();
+  sinks->reserve(g_sinks.size());
+  for (auto& [id, s] : g_sinks) sinks->push_back(s);
   g_snapshot = std::move(sinks);
 }
 
-std::shared_ptr<const Sinks> current_sinks() {
+std::shared_ptr<const SinkList> current_sinks() {
   std::lock_guard lock(g_mutex);
   return g_snapshot;
+}
+
+int add_sink(Sink sink) {
+  std::lock_guard lock(g_mutex);
+  const int id = g_next++;
+  g_sinks.emplace(id, std::make_shared<const Sink>(std::move(sink)));
+  rebuild_snapshot();
+  return id;
 }
 
 }  // namespace
 
 int add_event_sink(EventSink sink) {
-  std::lock_guard lock(g_mutex);
-  const int id = g_next++;
-  g_sinks.emplace(id, std::make_shared<EventSink>(std::move(sink)));
-  rebuild_snapshot();
-  return id;
+  return add_sink(Sink{std::move(sink), nullptr, nullptr});
 }
 
 int add_event_text_sink(EventTextSink sink, TypedTextSink typed) {
-  std::lock_guard lock(g_mutex);
-  const int id = g_next++;
-  g_text_sinks.emplace(id, std::make_shared<TextSinks>(TextSinks{std::move(sink), std::move(typed)}));
-  rebuild_snapshot();
-  return id;
+  return add_sink(Sink{nullptr, std::move(sink), std::move(typed)});
 }
 
 void remove_event_sink(int id) {
-  // Both kinds draw ids from one counter, so an id is in at most one map and erasing it from both
-  // is harmless.
   std::lock_guard lock(g_mutex);
   g_sinks.erase(id);
-  g_text_sinks.erase(id);
   rebuild_snapshot();
 }
 
@@ -98,10 +95,16 @@
   }
   // Sinks run outside the lock so that one may remove itself or emit again.
   const auto sinks = current_sinks();
-  for (const auto& s : sinks->payload) (*s)(name, payload);
-  if (sinks->text.empty()) return;
-  const std::string text = json::write_value(payload, json::Style::compact);
-  for (const auto& s : sinks->text) s->text(name, text);
+  // Written for the first text sink and reused for the others.
+  std::optional<std::string> text;
+  for (const auto& s : *sinks) {
+    if (s->payload) {
+      s->payload(name, payload);
+      continue;
+    }
+    if (!text) text = json::write_value(payload, json::Style::compact);
+    s->text(name, *text);
+  }
 }
 
 void emit_event_text(const std::string& name, const std::string& payload_text) {
@@ -110,32 +113,39 @@
     return;
   }
   const auto sinks = current_sinks();
-  for (const auto& s : sinks->text) s->text(name, payload_text);
-  if (sinks->payload.empty()) return;
-  // Parsing with exceptions off gives a discarded value for malformed text instead of throwing
-  // into the emitter.
-  const EventPayload payload = EventPayload::parse(payload_text, nullptr, false);
-  for (const auto& s : sinks->payload) (*s)(name, payload);
+  // Parsed for the first payload sink and reused for the others. Parsing with exceptions off gives
+  // a discarded value for malformed text instead of throwing into the emitter.
+  std::optional<EventPayload> payload;
+  for (const auto& s : *sinks) {
+    if (!s->payload) {
+      s->text(name, payload_text);
+      continue;
+    }
+    if (!payload) payload.emplace(EventPayload::parse(payload_text, nullptr, false));
+    s->payload(name, *payload);
+  }
 }
 
 void emit_chat_typed(const TypedText& typed, const std::function<std::string()>& payload_text) {
   static const std::string chat = "chat";
   const auto sinks = current_sinks();
-  // Filled by the first sink that needs the full payload and reused after that. If every sink
-  // takes typed text, payload_text is not called at all.
+  // Each form is filled by the first sink that needs it and reused after that. If every sink takes
+  // typed text, payload_text is not called at all.
   std::optional<std::string> text;
-  for (const auto& s : sinks->text) {
+  std::optional<EventPayload> payload;
+  for (const auto& s : *sinks) {
     if (s->typed) {
       s->typed(typed);
       continue;
     }
     if (!text) text = payload_text();
-    s->text(chat, *text);
+    if (!s->payload) {
+      s->text(chat, *text);
+      continue;
+    }
+    if (!payload) payload.emplace(EventPayload::parse(*text, nullptr, false));
+    s->payload(chat, *payload);
   }
-  if (sinks->payload.empty()) return;
-  if (!text) text = payload_text();
-  const EventPayload payload = EventPayload::parse(*text, nullptr, false);
-  for (const auto& s : sinks->payload) (*s)(chat, payload);
 }
 
 }  // namespace qox
